Interval tag expansion is documented to stop once the text has grown past `IntervalTags::maxTextLength` code units, but plain names without brackets are expanded with no regard to that length. Many tags over a long name therefore build a text far beyond the limit. Expansion should end at the documented length for these names too, leaving the remaining tags in the text as written. Results that stay within the limit must not change.

The header promises two limits per call: at most `maxExpansions` tags are expanded, and expansion stops once the text has grown past `maxTextLength` code units. The forward pass in `handleIntervalTags` compares only `expansions` with `maxExpansions`. It appends each replacement to `result` and moves on without looking at a length. The same gap exists at the hand-over: when `mayOpen` is true, `whole` goes to `expandFromStart` even if the expansion just made has already pushed it past the limit. That function probably checks the length only after an expansion of its own, so one tag too many would be replaced.

Take a name of 1000 plain letters and a text of 2000 repetitions of `[N1-]`, which is 10000 code units. Today all 2000 tags are replaced, because 2000 is below the 10000 allowed expansions, and the result has 2000000 code units, although `maxTextLength` is 1048576. With the length check, each expansion adds 995 code units net. The text has 1047785 units after 1043 expansions and 1048780 after 1044, so the loop ends there and the last 956 tags stay literal. An ordinary call such as `[N1-3]_[N5]` over `Holiday` gives `Hol_d` both before and after.

The length that counts is that of the whole text at that moment, not of `result` alone: the finished part, the new piece and everything still unread after the closing bracket. Measuring only `result` would let the pass run on while a long tail already puts the text over the limit. The check belongs after the expansion, with a strict greater-than, because the header speaks of text that has grown past the limit. A text of exactly 1048576 units may therefore still expand its next tag, and one that starts out longer still gets its first tag expanded. Cutting the result down to the limit would be wrong, since it would drop characters instead of stopping the expansion.

To test the length I append the piece to `result` first and keep the unread part as `tail`. `mayOpen` must still be computed before that append, because it asks whether the text in front of the piece ends with a bracket. When the pass ends early, `result` plus `tail` is the complete text, so the separate `whole` copy is no longer needed. The comment above the functions describes the forward pass, so it should mention the limits as well.

The name composer expands its name and extension parts through this function, so for huge outputs it now receives literal tags at the end instead of further pieces. An `enough` above `maxTextLength` does not raise the limit. A test should pin the example above with its 1048780 units and the literal tags at its end. A second one should use a bracketed name that passes the limit with its first piece, and expect the second tag to remain. A text that lands exactly on the limit is worth a case too.

@@ -157,7 +157,9 @@
 
 // Most pieces hold no bracket: then each tag is replaced in one forward pass.
 // Only a piece that may open another tag (it holds "[", or it follows a "["
-// and could start the letter) hands the text to the full expansion.
+// and could start the letter) hands the text to the full expansion. Both
+// limits of IntervalTags hold in the forward pass too: the tags left when one
+// of them is reached stay in the text as they are.
 QString handleIntervalTags(const QString &text, const QString &tag, const QString &originalName)
 {
     return handleIntervalTags(text, tag, QStringView(originalName));
@@ -187,16 +189,21 @@
         const QStringView replacement =
             piece(QStringView(text).mid(bodyStart, close - bodyStart), originalName);
         result.append(QStringView(text).mid(copied, at - copied));
+        // Asked before the piece is added: it is about the text in front of it.
         const bool mayOpen = sourceHasBracket || result.endsWith(u'[');
+        result.append(replacement);
         ++expansions;
-        if (mayOpen || expansions >= IntervalTags::maxExpansions) {
-            QString whole = result;
-            whole.append(replacement).append(QStringView(text).mid(close + 1));
-            if (expansions >= IntervalTags::maxExpansions)
-                return whole;
-            return expandFromStart(whole, opening, originalName, expansions, enough);
-        }
-        result.append(replacement);
+        // The length that counts is that of the whole text, with the part
+        // after this tag that has not been read yet.
+        const QStringView tail = QStringView(text).mid(close + 1);
+        const bool capped = expansions >= IntervalTags::maxExpansions ||
+                            result.size() + tail.size() > IntervalTags::maxTextLength;
+        if (capped || mayOpen) {
+            result.append(tail);
+            if (capped)
+                return result;
+            return expandFromStart(result, opening, originalName, expansions, enough);
+        }
         copied = close + 1;
         at = text.indexOf(opening, copied);
     }
